The tests barely cover refunds recorded directly. `recordRefund` appears in a single check, where a draft credit note is refused, so nothing shows that a refund made from an issued credit note reaches the right invoice, carries the right label or respects the amount still refundable. Please cover successful refunds from an invoice and from its credit note, refusals for a quote, a zero amount and a partly paid invoice, and the full refund of a cancelled invoice. Also check that a refund whose save fails leaves no trace, because these records move a client's money.

The refund test calls `recordRefund` once, on a credit note that is still a draft, and expects `notAnInvoice`. From there it issues the note, cut to 20.00 before VAT, and goes on to other ways of giving money back. The direct operation is therefore checked only where it must refuse. If it stopped writing the payment, or wrote it with the wrong sign, that single check would still pass.

The contract I have to pin down is stated where `recordRefund` is declared. The amount is positive and means money given back. The refund may start from an invoice or from a credit note, in which case it goes to the credited invoice, and it is named after the document it refunds. `refundedInvoice` answers the routing question by itself, so I can check it directly as well as through the payment that results.

The central case is an invoice of 120.00 including VAT, paid in full, then credited by 20.00 before VAT, which is 24.00 with VAT. The invoice then owes 96.00, so 24.00 may go back. I refund 10.00 from the credit note first, and expect a payment of -1000 cents attached to the invoice, with the label "Remboursement de l'avoir A-2025-0001". The note's own list of payments must stay empty, because the money belongs to the invoice's account.

The second half of that case checks that both entry points share one limit. After the first 10.00, 110.00 remains paid against 96.00 owed, which leaves 14.00. Asking the invoice for 1401 cents must give `refundLimit(1400, "EUR")`, while exactly 1400 must succeed under the label "Remboursement Facture F-2025-0001". One more cent from the credit note must then give `nothingToRefund`. If each document had its own allowance, this sequence would expose it, whereas a single refund of 24.00 would not.

I stay with euros in these cases. `recordRefund` also takes an amount in the document's currency, but the declaration says only that the euro amount is positive and does not give a sign for the other one. Guessing that sign would make the test state a rule that I cannot support. The refusals and limits I add do not need a second currency.

Zero deserves its own check. A refund of 0 on the credited, fully paid invoice must be `invalidAmount`, and I make that check while 24.00 is still refundable, so that `nothingToRefund` cannot be a competing reason. I leave a negative argument out, because the contract says that the amount is positive and does not say which answer a negative one gets.

The payments test already has an invoice of 120.00 with 50.00 received, and a quote next to it. That is the right state for two more refusals. The 50.00 is less than the invoice owes, so a refund of 1.00 must give `nothingToRefund`: having received money is not the same as having received too much. A quote receives no payments, so a refund from it must give `notAnInvoice`. The invoice must still hold exactly one payment afterwards, which shows that neither refusal leaves a record.

The cancelled invoice is the opposite extreme. Its status stays `cancelled` after 120.00 arrives, and `correct` refuses it because it has payments. Returning that money is what a user would do next, yet the test stops there. The credit notes cover the whole invoice, so nothing is owed and the full 12000 cents may go back: 12001 must be refused with a limit of 12000, and 12000 must succeed. The status must still be `cancelled` after the refund, since a refund changes the payments just as a receipt does.

I place that check after the one on `correct`, and the order is deliberate. The existing expectation of `invoiceHasPayments` then still runs with the incoming payment alone, in the same state as today. Refunding first would change what that line tests, even if its result probably stayed the same.

A failed save needs a test of its own. The workflow promises either to save everything or to leave the context as it was, and a refund touches a new payment, the invoice's list of payments and possibly its status. `FailingSave` already provides a document that the store refuses to write, so I can reuse it. I do not fold this into the general test of failed saves, because a refund needs an invoice that was paid beforehand, and the counts of payments and numbered documents in that test probably assume that there is none.

In the failing case I try both `recordRefund` and `linkPayment` with a receipt of -2400 cents. Both must return the store's `referenceOutsideStore` error. The receipt must have neither a document nor a label afterwards, and the invoice must keep its single payment and its `paid` status. The second attempt also says something about the first: if the failed refund had left its 24.00 behind, the link would be refused for having nothing to refund and would never reach the save.

After that I call `rollback()`, which drops the broken document and the unsaved receipt, and repeat the same refund. It must now succeed and bring the invoice to two payments. This is the practical meaning of leaving no trace: the user can try again with the same amount. The receipt must not be touched after the rollback, because it was never saved, so I finish with it beforehand. The rollback is also needed for lifetime reasons, as the broken document points at a client inside `FailingSave`.

Four tests now need a credit note cut to a chosen price and issued. The refund test does this in five statements: it copies the lines, changes the first price, stores the lines, sets the date and issues the note. I move that sequence into a small function, `issueAtNetPrice`, which returns the result of `issue`. Each caller keeps its own `ASSERT_TRUE`, so a refused issue still stops the test at the line that needed it. An `ASSERT_TRUE` inside the function would not work, since that macro can only return from a void function.

The function uses the same date as the issue date and as the issuing moment, which is what the refund test already does with 20 January 2025. For that test, the present statements and the new call both set the first line to 2000 cents, date the note 20 January and issue it on that day. The expected limit of 2400 cents that follows therefore rests on the same state as before, and the test keeps its meaning.

Nothing outside the tests has to change, and no existing expectation is weakened. The amounts follow from the 20 % VAT already used in these cases, and the labels and error kinds are those that the refund test states or the declarations describe. What still has to be confirmed by running the tests is that the direct refund of a cancelled invoice follows the same limit as that of a live one. The contract implies it, because the limit depends on what is paid and owed and makes no exception for a status.

@@ -23,6 +23,18 @@
 QString todayYear()
 {
     return QString::number(QDate::currentDate().year());
+}
+
+// Gives the first line of a drafted credit note another net price, then issues the note on `date`.
+// The result is returned unchecked, so that the calling test can stop at its own line.
+WorkflowResult<void> issueAtNetPrice(
+    Document& note, qint64 netCents, const Instant& date, StoreContext& context)
+{
+    QList<DocumentLine> lines = note.lines();
+    lines.first().unitPriceCents = netCents;
+    note.setLines(lines);
+    note.setIssueDate(date);
+    return DocumentWorkflow::issue(note, date, context);
 }
 
 // One long chain in which later steps rest on earlier ones: the deposit takes F-2025-0001, the
@@ -523,6 +535,16 @@
         *invoice, 5000, day(2025, 1, 2), PaymentMethod::cash, {}, 999, *context);
     ASSERT_TRUE(payment);
     EXPECT_FALSE((*payment)->documentCurrencyCents().has_value()); // dropped on a euro invoice
+    // The invoice still owes 70.00, so none of the 50.00 received was paid in excess.
+    EXPECT_EQ(
+        DocumentWorkflow::recordRefund(*invoice, 100, day(2025, 1, 2), PaymentMethod::cash, {}, {}, *context)
+            .error(),
+        WorkflowError::nothingToRefund);
+    EXPECT_EQ(
+        DocumentWorkflow::recordRefund(*quote, 100, day(2025, 1, 2), PaymentMethod::cash, {}, {}, *context)
+            .error(),
+        WorkflowError::notAnInvoice);
+    EXPECT_EQ(invoice->payments().size(), 1);
 
     Document* dollars = draft(DocumentKind::invoice, day(2025, 1, 3), 10000);
     dollars->setCurrencyCode(QStringLiteral("USD"));
@@ -582,12 +604,8 @@
                   .error(),
         WorkflowError::notAnInvoice)
         << "a draft credit note owes nothing";
-    QList<DocumentLine> lines = note->lines();
     // Cuts the credit from the full 100.00 to 20.00, which is 24.00 with VAT.
-    lines.first().unitPriceCents = 2000;
-    note->setLines(lines);
-    note->setIssueDate(day(2025, 1, 20));
-    ASSERT_TRUE(DocumentWorkflow::issue(*note, day(2025, 1, 20), *context));
+    ASSERT_TRUE(issueAtNetPrice(*note, 2000, day(2025, 1, 20), *context));
     EXPECT_EQ(tavolin::status(*invoice), DocumentStatus::paid);
     const qsizetype payments = invoice->payments().size();
     // The invoice now owes 120.00 - 24.00 = 96.00 and 120.00 was paid, so 24.00 may go back. One
@@ -624,6 +642,42 @@
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)->label(), QStringLiteral("Remboursement Facture F-2025-0002"));
     EXPECT_EQ(tavolin::status(*dollars), DocumentStatus::paid);
+}
+
+// A refund may be entered from the invoice or from its credit note. Both ways write a negative
+// payment on the invoice and draw on one limit; the label tells which document it was made from.
+TEST_F(DocumentWorkflowTest, ARefundFromACreditNoteGoesToTheInvoiceItCredits)
+{
+    Document* invoice = issued(DocumentKind::invoice, day(2025, 1, 1), 10000); // 120.00 incl. VAT
+    ASSERT_TRUE(DocumentWorkflow::recordPayment(
+        *invoice, 12000, day(2025, 1, 10), PaymentMethod::transfer, {}, {}, *context));
+    auto note = DocumentWorkflow::createCreditNote(*invoice, *context);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(issueAtNetPrice(**note, 2000, day(2025, 1, 20), *context));
+    EXPECT_EQ(DocumentWorkflow::refundedInvoice(*invoice, *context), invoice);
+    EXPECT_EQ(DocumentWorkflow::refundedInvoice(**note, *context), invoice);
+
+    // Unlike recordPayment, recordRefund takes the amount given back as a positive number.
+    const auto refund = [this](Document& document, qint64 cents) {
+        return DocumentWorkflow::recordRefund(
+            document, cents, day(2025, 2, 1), PaymentMethod::transfer, {}, std::nullopt, *context);
+    };
+    EXPECT_EQ(refund(*invoice, 0).error(), WorkflowError::invalidAmount);
+    const auto fromNote = refund(**note, 1000);
+    ASSERT_TRUE(fromNote);
+    EXPECT_EQ((*fromNote)->amountCents(), -1000);
+    EXPECT_EQ((*fromNote)->document(), invoice);
+    EXPECT_EQ((*fromNote)->label(), QStringLiteral("Remboursement de l'avoir A-2025-0001"));
+    EXPECT_TRUE((*note)->payments().isEmpty());
+    // 110.00 is still paid against 96.00 owed, so the invoice can give back 14.00 and no more.
+    EXPECT_EQ(refund(*invoice, 1401).error(), WorkflowError::refundLimit(1400, QStringLiteral("EUR")));
+    const auto fromInvoice = refund(*invoice, 1400);
+    ASSERT_TRUE(fromInvoice);
+    EXPECT_EQ((*fromInvoice)->label(), QStringLiteral("Remboursement Facture F-2025-0001"));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(refund(**note, 1).error(), WorkflowError::nothingToRefund);
+    EXPECT_EQ(invoice->payments().size(), 3);
+    EXPECT_EQ(tavolin::status(*invoice), DocumentStatus::paid);
 }
 
 // Cancellation takes two partial credit notes here, and a payment that arrives afterwards must not
@@ -658,6 +712,14 @@
     EXPECT_EQ(tavolin::status(*invoice), DocumentStatus::cancelled);
     EXPECT_EQ(DocumentWorkflow::correct(*invoice, Instant::now(), *context).error(),
         WorkflowError::invoiceHasPayments);
+    // The credit notes leave nothing owed, so the whole 120.00 may go back, and not a cent more.
+    const auto refund = [&](qint64 cents) {
+        return DocumentWorkflow::recordRefund(
+            **rest, cents, day(2025, 1, 5), PaymentMethod::transfer, {}, {}, *context);
+    };
+    EXPECT_EQ(refund(12001).error(), WorkflowError::refundLimit(12000, QStringLiteral("EUR")));
+    ASSERT_TRUE(refund(12000));
+    EXPECT_EQ(tavolin::status(*invoice), DocumentStatus::cancelled);
 }
 
 TEST_F(DocumentWorkflowTest, DepositsCountOnlyWhenIssuedAndNotCancelled)
@@ -836,6 +898,34 @@
     context->rollback(); // lets the stray client go before the context
 }
 
+// A refund that could not be saved must not use up the limit: the same one succeeds afterwards.
+TEST_F(DocumentWorkflowTest, AFailedSaveTakesTheRefundBack)
+{
+    Document* invoice = issued(DocumentKind::invoice, day(2025, 1, 1), 10000);
+    ASSERT_TRUE(DocumentWorkflow::recordPayment(
+        *invoice, 12000, day(2025, 1, 10), PaymentMethod::transfer, {}, {}, *context));
+    auto note = DocumentWorkflow::createCreditNote(*invoice, *context);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(issueAtNetPrice(**note, 2000, day(2025, 1, 20), *context));
+    const auto refund = [&] {
+        return DocumentWorkflow::recordRefund(
+            **note, 2400, day(2025, 2, 1), PaymentMethod::transfer, {}, {}, *context);
+    };
+    FailingSave failing(*context);
+    Payment* receipt = context->create<Payment>(day(2025, 2, 2), -2400);
+    EXPECT_EQ(refund().error(), WorkflowError::store(StoreError::referenceOutsideStore));
+    // Reaches the save only if the refund above gave its 24.00 back to the limit.
+    EXPECT_EQ(DocumentWorkflow::linkPayment(*receipt, **note, *context).error(),
+        WorkflowError::store(StoreError::referenceOutsideStore));
+    EXPECT_EQ(receipt->document(), nullptr);
+    EXPECT_TRUE(receipt->label().isEmpty());
+    EXPECT_EQ(invoice->payments().size(), 1);
+    EXPECT_EQ(tavolin::status(*invoice), DocumentStatus::paid);
+    context->rollback(); // drops the failing document and the unsaved receipt
+    ASSERT_TRUE(refund());
+    EXPECT_EQ(invoice->payments().size(), 2);
+}
+
 // The company under franchise, 15 days of validity and 45 days of payment term are set to values
 // that the checks can tell apart.
 TEST_F(DocumentWorkflowTest, TheFactoryTakesTheCompanyDefaults)
